The size GridLayoutGroup asks for can disagree with the cells it places. An empty grid asks for its padding minus one spacing, which can be negative. With a very large constraintCount, a few children are counted as zero rows or columns. In a flexible grid whose cell width plus spacing is zero or less, the height request assumes a single column, although placement puts every child in one row. The row arithmetic in placement can also overflow there. Parent layouts rely on these sizes, so requests and placement should count alike in these cases. Ordinary grids must keep their present sizes and positions.

The grid counts columns and rows twice: once when it works out the space to ask for, and once in SetLayoutVertical when it places the children. The two passes use different arithmetic. For ordinary values they agree, but at the limits they do not. The parent layout then reserves room for a grid that differs from the one that appears.

The first difference is the fixed count. The size pass computes std::ceil(n / static_cast<float>(cc) - 0.001f), where the subtraction is meant to absorb a quotient slightly above a whole number. It also swallows real remainders once cc is large enough. SetLayoutVertical uses integer division plus one for a remainder, which has no such tolerance. Someone who sets constraintCount to a huge number to mean "do not wrap" runs straight into this.

Take FixedColumnCount with 5 children, constraintCount 10000, cells 100 high, spacing.y 10 and no padding. The quotient is 0.0005, the subtraction makes it about -0.0005, and std::ceil gives 0 rows. The requested height is 110 * 0 - 10, which is -10. Placement finds that n is not greater than cellCountX and keeps cellCountY at 1, so one row of height 100 appears. With integer rounding in the size pass, minRows is 1 and the request is 100.

The second difference is the flexible grid with overlapping cells. The fit lambda in SetLayoutVertical checks whether cell + gap is zero or less and treats the room as unlimited. CalculateLayoutInputVertical divides by cellSize.x + spacing.x without that check. When the sum is exactly zero, the quotient is normally infinite, and converting that to int is undefined behaviour. When the sum is negative, the quotient is usually negative too, and std::max turns it into one column.

For example, 3 children with 100 by 100 cells, spacing (-150, 0), no padding and a width of 300 give 150.001 / -50, which floors to -4 and becomes 1 column. That means 3 rows and a requested height of 300. Placement gives all three children row index 0, so the grid needs only 100. If the size pass treats a step of -50 as room for all 3 children, it gets 1 row and asks for 100.

The unlimited case is not safe in placement either. The lambda returns INT_MAX, and with startAxis Horizontal that value becomes perMain. The expression (n + perMain - 1) / perMain then overflows a signed int as soon as there are 2 children. On a machine where it wraps, the upper bound passed to std::clamp can come out below its lower bound of 1, which std::clamp does not allow. The resulting actualY feeds both the alignment offset and the mirroring for the lower corners, so children can land in the wrong place. A constraintCount near INT_MAX reaches the same expression through cc.

The third problem is the empty grid. The space formula takes off one spacing for the last cell, even when there is no cell. With no children, no padding and spacing.y of 10, the flexible height request is -10. ILayoutElement uses -1 for "no opinion", so a spacing of 1 even produces a value with another meaning. An empty grid should ask for its padding and no less.

I could patch each expression where it stands, with an extra check in the vertical size pass and a wider integer type in placement. That would leave two versions of the same arithmetic free to drift apart again, which is the root of the trouble. I prefer three small file-local functions: LinesFor for rounding up, CellsThatFit for the room, and SpaceFor for the requested size. LinesFor uses division and remainder, so it never forms the sum that overflows.

CellsThatFit also limits its answer to the number of children, or to 1 when there are none. This replaces INT_MAX, so the climits include is no longer needed. The cap does not move anything. If more cells fit along the main axis than there are children, every child is on the first line either way, and the occupied size on the other axis was already clamped to n or to the lines in use. Clamping the floored quotient while it is still a float also keeps a very small positive step from producing a value too large for int.

For ordinary grids I want the same floating-point results as well as the same counts. SpaceFor therefore keeps the present order of operations, pad + (cell + gap) * count - gap, and only returns pad early when count is 0. The 0.001f tolerance in the room calculation stays too, because there it protects against real rounding in float widths. Only the tolerance on child counts goes, since those are whole numbers.

I leave two behaviours alone. A flexible grid still has one column as its minimum width even when it is empty, as the comment there states, so only its preferred width falls back to the padding. A fixed column count still asks for the full number of columns, even if few children fill them. Both are choices about the minimum size rather than miscounts, and changing them would alter grids that work today.

Tests should pin the requested height of 100 in both examples above, and a request equal to the padding for the height and preferred width of an empty flexible grid with spacing. A placement test with a zero step, several children and a lower start corner should confirm that all children share the row at the aligned start. The same test with constraintCount at INT_MAX covers the other way into the overflow. One ordinary case, such as 320 wide with 100 cells and spacing 10 giving 3 columns, should guard against a change in normal grids.

@@ -7,12 +7,44 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size pass and the placement both count with these functions, so the space a grid asks for
+// is the space its cells take.
+
+// Columns or rows that n children need with perLine of them in each, rounded up: 6 children by 3
+// give 2, 7 give 3. The sum n + perLine - 1 is avoided because a huge perLine would overflow it.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
+
+// Cells that fit next to each other into `room`: at least 1, and at most one for each of the n
+// children, as any further cell would stay empty. Cells that do not advance (cell + gap of zero or
+// less) never use up the room, so all children fit.
+int CellsThatFit(float room, float cell, float gap, int n) {
+  int most = std::max(1, n);
+  float step = cell + gap;
+  if (step <= 0) return most;
+  // Adding one gap to the room makes up for the last cell having none: 320 wide with cells of 100
+  // and gap 10 gives 330 / 110 = 3. Clamped before the conversion, as a tiny step can give a
+  // quotient too large for an int.
+  float fitting = std::floor((room + gap + 0.001f) / step);
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+// Space to ask for along one axis. Each cell brings a gap and the last one is taken off again: 3
+// cells of 100 with gap 10 need 330 - 10 = 320, plus padding. Without cells there is no gap to
+// take off, and only the padding is left.
+float SpaceFor(float pad, int count, float cell, float gap) {
+  if (count == 0) return pad;
+  return pad + (cell + gap) * count - gap;
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   int n = static_cast<int>(RectChildren().size());
@@ -21,9 +53,7 @@
   if (constraint == Constraint::FixedColumnCount) {
     minColumns = prefColumns = cc;
   } else if (constraint == Constraint::FixedRowCount) {
-    // Rounds up to whole columns; the small subtraction stops a quotient a hair above a whole
-    // number from adding one. 6 children in 3 rows give 2, 7 give 3.
-    minColumns = prefColumns = static_cast<int>(std::ceil(n / static_cast<float>(cc) - 0.001f));
+    minColumns = prefColumns = LinesFor(n, cc);
   } else {
     // With no fixed count one column is the least, and a near-square grid is preferred: 10
     // children give ceil(3.16) = 4 columns.
@@ -31,10 +61,8 @@
     prefColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
   float pad = static_cast<float>(padding.horizontal());
-  // Each column brings a gap and the last one is taken off again: 3 columns of 100 with spacing 10
-  // need 330 - 10 = 320, plus padding.
-  SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                        pad + (cellSize.x + spacing.x) * prefColumns - spacing.x, -1, 0);
+  SetLayoutInputForAxis(SpaceFor(pad, minColumns, cellSize.x, spacing.x),
+                        SpaceFor(pad, prefColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -42,19 +70,15 @@
   int cc = std::max(1, constraintCount);
   int minRows = 0;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(n / static_cast<float>(cc) - 0.001f));
+    minRows = LinesFor(n, cc);
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = cc;
   } else {
     RectTransform* self = Self();
     float width = self ? self->rect().width : 0;
-    // Adding one spacing to the room makes up for the last column having no gap: 320 wide with
-    // cells of 100 and spacing 10 gives 330 / 110 = 3.
-    int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                             (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
+    minRows = LinesFor(n, CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, n));
   }
-  float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+  float space = SpaceFor(static_cast<float>(padding.vertical()), minRows, cellSize.y, spacing.y);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -67,19 +91,15 @@
   float width = self->rect().width, height = self->rect().height;
   int cc = std::max(1, constraintCount);
   int cellCountX = 1, cellCountY = 1;
-  auto fit = [](float room, float cell, float gap) {
-    if (cell + gap <= 0) return INT_MAX;
-    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
-  };
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = cc;
-    if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+    cellCountY = LinesFor(n, cc);
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = cc;
-    if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+    cellCountX = LinesFor(n, cc);
   } else {
-    cellCountX = fit(width - padding.horizontal(), cellSize.x, spacing.x);
-    cellCountY = fit(height - padding.vertical(), cellSize.y, spacing.y);
+    cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, n);
+    cellCountY = CellsThatFit(height - padding.vertical(), cellSize.y, spacing.y, n);
   }
   // The corner's number splits into a right flag (remainder) and a lower flag (quotient), so
   // LowerRight = 3 sets both.
@@ -90,11 +110,11 @@
     // Only occupied columns and rows count for alignment: 3 children with room for 5 columns are
     // aligned as a block 3 wide and 1 high.
     actualX = std::clamp(cellCountX, 1, n);
-    actualY = std::clamp(cellCountY, 1, (n + perMain - 1) / perMain);
+    actualY = std::clamp(cellCountY, 1, LinesFor(n, perMain));
   } else {
     perMain = cellCountY;
     actualY = std::clamp(cellCountY, 1, n);
-    actualX = std::clamp(cellCountX, 1, (n + perMain - 1) / perMain);
+    actualX = std::clamp(cellCountX, 1, LinesFor(n, perMain));
   }
   Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
   Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
